Choosing a bookmark action on the Details page stores whatever number is passed in. The list offers only the actions whose field the object has, but that list can be out of date by the time the user picks from it. The bookmark can then end up with an action the object cannot carry out, or a number that is no action. A choice should be stored only if it is a known action that the object supports, and otherwise be refused before the question about adding a bookmark. A new bookmark should hold the chosen action from the start, not Open first.

ChooseBookmarkAction has one test before it opens the database, which is that objectId is not -1. After that the action argument goes straight into the UPDATE on bookmarks. Nothing compares it with the numbers of the BookmarkAction enum, and nothing asks whether the object has the field that the action works on.

ListBookmarkActions does know the rule. Its local entries array gives each action a requiredField, and the loop skips an entry when CheckField finds no row for that field. The rule therefore exists only while the list is being built. The function that stores the choice cannot reach it, because the array is a local of the other function.

The gap matters because time passes between listing and choosing. The page fills its combo box from ListBookmarkActions and later passes the item's number to ChooseBookmarkAction. If the object loses its password row in between, for example through another session on the same database, the combo box still offers the copy-password entry. The present code accepts that choice and records an action that has nothing to copy.

Take an object without a password row and a call with action 4, which is kCopyPassword. Today, if the user has no bookmark for it, the question appears, Yes inserts a row with action 1, the UPDATE changes it to 4, and the function returns true. With the new lines FindBookmarkAction returns the table row for kCopyPassword, whose requiredField is kFieldPassword. CanTakeBookmarkAction then finds no such row, so the function returns false and the user is not asked anything.

The second example is action 0. The page converts the item's data with toInt, and an item without data would give 0 there. The enum starts at kOpen = 1, so 0 names no action, yet the present code would store it. With the change FindBookmarkAction returns a null pointer for 0, and the function returns false before it opens a connection.

I want one statement of the rule rather than two. The simplest alternative is a switch in ChooseBookmarkAction that maps actions 3 to 6 to their fields, but the list would then have its own copy of the same mapping, and the two could drift apart when an action is added. Another option is to call ListBookmarkActions from ChooseBookmarkAction and search its entries. That opens a second connection and builds every caption just to answer a yes or no question, so I reject it as well.

So the array moves to file scope as kBookmarkActions. The comment above the enum already promises the field each action needs, although the enum itself holds only numbers, so the table belongs right beside it. The captions cannot move as they are, because they depend on field names read from the open database. The table therefore holds a string id and the field whose name goes into the text, and BookmarkActionText builds the caption when the list needs it.

The field that gives the caption its name and the field that is required have to stay separate columns. The subject entry shows why: its text uses the name of kFieldSubject, but its requiredField is 0, so it is listed for any object. If I merged the two columns, copying the subject would start to depend on a row check, and the list would change for no good reason.

CanTakeBookmarkAction keeps the special case for object -1, for which the loop skips the check today. The list for -1 therefore still has all seven entries, in the same order, because the rows of kBookmarkActions follow the order of the old array. ChooseBookmarkAction still refuses -1 at its first line, so that case matters only to the list.

One side effect in the list is worth knowing. Today all the captions are built before the bookmark is looked up, including those of entries that are then skipped. Afterwards a caption is built only for an entry that is listed, and after the lookup. The resulting entries are the same, but a field name that cannot be read no longer matters if its entry is skipped. GetFieldName probably reports its own errors, so a damaged field table may bring up fewer message boxes than before.

The order of the checks in ChooseBookmarkAction is deliberate. The support check comes before IsBookmark, so nobody is asked to add a bookmark whose action is then turned down. If the check itself hits a database error, CheckField reports it and the answer counts as no, just as the list already treats it. Refusing is the safe result there, since nothing is known about the object's row. A refused choice also leaves an existing bookmark row untouched.

The other weakness is in the write. A new bookmark is inserted with a literal 1 and then updated, and the function opens no transaction around the two statements. If the UPDATE fails, the error is reported, but the user is left with a bookmark set to Open that they did not choose. I could wrap both statements in a db::Transaction, but the placeholder value has no purpose of its own. Inserting the chosen action directly makes each path a single statement, which either takes effect or does not, so the new code runs the INSERT for a new bookmark and the UPDATE for an existing one.

The caller needs no change. The page already tests the result of ChooseBookmarkAction for false, because answering No to the question gives that result too. A refused action takes the same path, which probably puts the combo box back to its former choice. I add no message for the refusal, since the captions and the question here come from the string table, and this file is not the place to introduce a text of its own.

A test should use an object without a password row and check that action 4 returns false, that no message box appears, and that current from ListBookmarkActions stays as it was. Actions 0 and 8 should be refused in the same way. With a password row present and Yes as the answer, action 4 should return true and be read back as 4. The existing expectations for actions 7 and 2 should hold, since kGoTo and kCopySubject both have a requiredField of 0. It is also worth pinning the order of the seven entries for object -1, because the table now decides it.

@@ -5,6 +5,8 @@
  * Field values in object_data are decrypted and encrypted through the user key, while the icon and
  * colours are columns of the object row and the bookmark action is a per-user row of bookmarks. A
  * save stamps the object as modified only when some setting really differed from what was loaded.
+ * One table says which field each bookmark action needs; the list of actions and the check of a
+ * chosen action both go by it.
  */
 #include "core/editor/details_data.h"
 
@@ -29,8 +31,27 @@
 constexpr char kUpdateValue[] =
     "UPDATE object_data SET value =  ? WHERE    field_id = ? and   object_id = ?;";
 
-// The bookmark actions and the field each needs (0: always listed).
+// The bookmark actions, by the numbers stored in the action column of bookmarks.
 enum BookmarkAction { kOpen = 1, kCopySubject, kCopyUserName, kCopyPassword, kRunUrl, kRunUrl2, kGoTo };
+
+// How an action is listed and what an object needs to carry it out.
+struct BookmarkActionInfo {
+  int action;
+  int textId;         // string resource of the list entry
+  int namedField;     // the field whose name goes into the text; 0: the text names no field
+  int requiredField;  // the field the object must have a value row for; 0: always listed
+};
+
+// In the order of the list. The subject entry names its field but does not require it.
+constexpr BookmarkActionInfo kBookmarkActions[] = {
+    {kOpen, kStrBookmarkOpen, 0, 0},
+    {kCopySubject, kStrBookmarkCopyField, kFieldSubject, 0},
+    {kCopyUserName, kStrBookmarkCopyField, kFieldUserName, kFieldUserName},
+    {kCopyPassword, kStrBookmarkCopyField, kFieldPassword, kFieldPassword},
+    {kRunUrl, kStrBookmarkRunField, kFieldUrl, kFieldUrl},
+    {kRunUrl2, kStrBookmarkRunField, kFieldUrl2, kFieldUrl2},
+    {kGoTo, kStrBookmarkGoTo, 0, 0},
+};
 
 }  // namespace
 
@@ -170,41 +191,49 @@
   }
 }
 
+namespace {
+
+// The table row of an action number; null for a number that is no action.
+const BookmarkActionInfo* FindBookmarkAction(int action) {
+  for (const auto& info : kBookmarkActions) {
+    if (info.action == action) return &info;
+  }
+  return nullptr;
+}
+
+// The text of the list entry, with the name of its field read from the database.
+std::string BookmarkActionText(const BookmarkActionInfo& info, db::Database& db) {
+  if (info.namedField == 0) return LoadString(info.textId);
+  return LoadStringWith(info.textId, GetFieldName(info.namedField, db));
+}
+
+// Whether the object has what the action needs. Object -1 takes every action. A database error in
+// CheckField is reported there and counts as a missing field.
+bool CanTakeBookmarkAction(int objectId, const BookmarkActionInfo& info, db::Database& db) {
+  if (objectId == -1 || info.requiredField == 0) return true;
+  return CheckField(objectId, info.requiredField, db) != 0;
+}
+
+}  // namespace
+
 BookmarkActions ListBookmarkActions(int objectId) {
   BookmarkActions list;
   const Session& session = CurrentSession();
   try {
     db::Database db(session.databasePath);
-    auto named = [&](int stringId, int fieldId) {
-      return LoadStringWith(stringId, GetFieldName(fieldId, db));
-    };
-    const struct {
-      int action;
-      std::string text;
-      int requiredField;  // 0: always listed
-    } entries[] = {
-        {kOpen, LoadString(kStrBookmarkOpen), 0},
-        {kCopySubject, named(kStrBookmarkCopyField, kFieldSubject), 0},
-        {kCopyUserName, named(kStrBookmarkCopyField, kFieldUserName), kFieldUserName},
-        {kCopyPassword, named(kStrBookmarkCopyField, kFieldPassword), kFieldPassword},
-        {kRunUrl, named(kStrBookmarkRunField, kFieldUrl), kFieldUrl},
-        {kRunUrl2, named(kStrBookmarkRunField, kFieldUrl2), kFieldUrl2},
-        {kGoTo, LoadString(kStrBookmarkGoTo), 0},
-    };
-    // For object -1 no bookmark is looked up, current stays -1, and the check below is skipped, so
-    // all seven entries are listed.
+    // For object -1 no bookmark is looked up, current stays -1, and CanTakeBookmarkAction accepts
+    // every action, so all seven entries are listed.
     if (objectId != -1) {
       db::Query q = db.ExecQuery("SELECT action FROM bookmarks WHERE user_id = ? and object_id = ?;",
                                  {session.userId, objectId});
       if (!q.Eof()) list.current = q.GetInt(0);
     }
-    for (const auto& entry : entries) {
-      // An entry that needs a field is dropped when CheckField finds no row, which also happens
+    for (const auto& info : kBookmarkActions) {
+      // An action that needs a field is dropped when CheckField finds no row, which also happens
       // after a reported error. Example: an object with a user name row but no password or URL
       // rows lists Open, Copy subject, Copy user name and Go to.
-      if (objectId != -1 && entry.requiredField != 0 && !CheckField(objectId, entry.requiredField, db))
-        continue;
-      list.entries.push_back({entry.action, entry.text});
+      if (!CanTakeBookmarkAction(objectId, info, db)) continue;
+      list.entries.push_back({info.action, BookmarkActionText(info, db)});
     }
   } catch (const db::DbException& e) {
     // The entries gathered before the error are still returned.
@@ -215,22 +244,31 @@
 
 bool ChooseBookmarkAction(int objectId, int action) {
   if (objectId == -1) return false;
-  const Session& session = CurrentSession();
-  try {
-    db::Database db(session.databasePath);
+  // A number outside the table, such as 0, is no action and is refused.
+  const BookmarkActionInfo* info = FindBookmarkAction(action);
+  if (info == nullptr) return false;
+  const Session& session = CurrentSession();
+  try {
+    db::Database db(session.databasePath);
+    // The object may have lost the field since the list was filled, so the check is made again
+    // here, before the user is asked anything.
+    if (!CanTakeBookmarkAction(objectId, *info, db)) return false;
     // When IsBookmark gives -1 the user is asked first; answering No stores nothing.
-    if (IsBookmark(objectId, db) == -1) {
-      if (platform::MessageBox(LoadString(kStrAddToBookmarks), kProductName,
-                               platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
-        return false;
-      }
-      // The new row starts with action 1 and is then updated below, so one UPDATE stores the
-      // choice for new and existing bookmarks alike.
-      db.Execute("INSERT INTO bookmarks (user_id, object_id, action) VALUES ( ?, ?, 1);",
-                 {session.userId, objectId});
-    }
-    db.Execute("UPDATE bookmarks SET action = ? WHERE   user_id = ? and  object_id = ?",
-               {action, session.userId, objectId});
+    const bool bookmarked = IsBookmark(objectId, db) != -1;
+    if (!bookmarked &&
+        platform::MessageBox(LoadString(kStrAddToBookmarks), kProductName,
+                             platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
+      return false;
+    }
+    // Either way one statement stores the choice, so an error cannot leave a new bookmark behind
+    // with an action the user did not choose.
+    if (bookmarked) {
+      db.Execute("UPDATE bookmarks SET action = ? WHERE   user_id = ? and  object_id = ?",
+                 {action, session.userId, objectId});
+    } else {
+      db.Execute("INSERT INTO bookmarks (user_id, object_id, action) VALUES ( ?, ?, ?);",
+                 {session.userId, objectId, action});
+    }
     return true;
   } catch (const db::DbException& e) {
     ReportDbError(ReportForm::ErrorNumero, e, "CTemplatePgDetails::OnCbnSelchangeDetailCbo");
